When a chain is turned into source code, some steps that cannot work on the picture are not reported properly. A color such as 255,128,0 given to a step on a grey picture silently loses two of its numbers, although running the same chain refuses it. Perspective corners of which three lie on one line do fail, but without saying which step is at fault. Both should end in an Error that names the step and its place in the chain. A dialect template whose hole is cut off or asks for a missing argument should fail with a std::logic_error instead of misbehaving.

The header promises that `code` throws an Error, and an Error carries a position and a length so that a program can point at the faulty step. At present, once the chain is parsed, only one fault is reported that way: a grey picture that meets an operation for which `needsColor` holds. Other faults that belong to the chain's author appear later, while the `Renderer` fills the holes, and nothing there connects them to a step.

The first such fault is a color on a grey picture. In `literal`, arguments of `Kind::color` and `Kind::operand` go straight to `value(numbers)`, and for one channel `value` returns `numberText(numbers[0])`. The `c` key of `two` takes the same path through `bare(value(...))`. With the numbers 255, 128 and 0 and `channels_` equal to 1, the hole becomes `255`, while 128 and 0 disappear without a word. `Call::value` refuses the same argument when the chain is run, so the generated program does something that the chain itself would not do.

The second fault is in the map of a perspective. `map` hands the corners to `perspectiveParts`, which is documented to refuse corners of which three lie on one line, probably with a `Refusal`. For the corners 0,0 and 10,10 and 20,20 and 0,20 that exception leaves `code` as it is. It is not an Error, so a caller that catches Error misses it, and its message cannot name the step because `perspectiveParts` does not know it.

`call.h` already describes the right division of work: a `Refusal` says what is wrong, and whoever drives the steps adds where. I follow it here. The text of one step is built in a function of its own that may throw a `Refusal`, and the loop in `code` catches it and rethrows an Error with the step number, the step's text, its position and its length. The existing check for color becomes a `Refusal` with the same words, so its final message stays "step N, '...': the picture is grey, and this needs color: put 'color' in front".

An alternative is to check all arguments before rendering starts. That would need a second list of which parameters end up as one value per channel and which operations have a map, and the two lists could drift apart. Refusing at the point where a template asks for the value keeps the rule beside its only use. I therefore add `color`, which takes the argument's index character, refuses more than one number when `channels_` is 1, and otherwise calls `value`. Both `literal` and the `c` key go through it.

For the first example on a grey picture as step 1, the new message reads "step 1, '...': '255,128,0' is a color, but the picture is grey", with the step's own text between the first quotes. The wording is that of `Call::value`, and it quotes the argument as written, which is why `color` needs the argument and not just its numbers. A single number such as 100 still gives `100`, and on three channels nothing about the values changes. For the perspective example, the author now gets whatever reason `perspectiveParts` states, behind the step's number and text.

The other kind of fault belongs to the maintainer of a dialect. `fill` reads the character after a `$` without checking that there is one. For `$p(...)` it searches for the closing parenthesis and stores the result in `i`. If the text is `$p($s` with no `)`, `i` becomes `npos`, the loop's increment wraps it to 0, and the template is filled again from its start without end.

Indices are equally unguarded. `one` treats every unknown key as a digit, so `$7` in the template of an operation with two arguments reads `step_.arguments[7]`, and a mistyped letter reads even further away. `two` indexes the vector from `map` in the same way, and `number` takes `numbers[0]` even when the argument is a picture, which probably has no numbers at all. All of this is undefined behaviour, so a typing mistake in a template may crash or may quietly print garbage.

These are not errors of the chain, and pointing the author at a step would mislead them. The code already throws a `std::logic_error` when an operation has no text in a language, so I use that type here too. A small helper, `broken`, puts the operation's name in front of the message. The tail is rendered with a step whose `operation` is null, hence `broken` has to cope with that and says "the tail" instead.

To make the checks hold in one place, I separate finding a hole from filling it. `endOfHole` decides how many characters a hole has: two, three for the keys that take one more, or up to the `)` for `$p`. If the text ends earlier, it throws. `filled` then always receives a whole hole, so neither `one` nor `two` has to think about the end of the text. For `$p($s`, the search finds no `)`, and the result is "the text ends within the hole '$p($s'" behind the operation's name.

Argument access goes through `argument`, which compares the index with the number of arguments. A character below '0' turns into a very large `size_t` and fails the same comparison, so one test is enough. `numbers` adds a minimum count: one for most keys, and two for the corners of the perspective, whose x and y are both needed. For the map itself, `coefficient` compares with its size, since an affine map has four entries and a perspective has eight.

I deliberately do not tighten anything that works today. The keys `z` and `w` still ignore the character that follows them, and `f` still accepts an empty list, because `joined` writes nothing for it. The side is still the width for `x` or `w` and the height for anything else. Two more guards cover spots where the tail or an operation without arguments would dereference nothing: `two` refuses when there is no operation, and `padded` refuses when there is no last argument to read the border from.

The text of a valid chain has to remain the same, byte for byte. The comment, the other picture's declaration, the filled template and the final newline are put together in the same order as before, and the blank line between steps and the release text stay in `code`. The tests already render chains behind "color | ", where three numbers are legitimate, and they expect an Error for `gray | to-hsv`; both expectations continue to hold.

New tests should use an operation with a color parameter on a grey picture and check that an Error comes out whose position and length cover that step, in each of the three languages as far as their templates print the argument. They should place the faulty step second, so that a position of 0 cannot pass by accident, and repeat the chain with one number to show that it still renders. The perspective with corners on a line deserves the same check. The template faults are harder to reach from outside, since the dialects are constants, so I rely on those guards being small enough to read.

@@ -5,7 +5,8 @@
  * sizes and margins. Each step reads picture pN and writes pN+1, except figures, which draw into
  * the picture they read; the channel count carried from step to step changes only at gray, channel
  * and color. The finished body goes into the dialect's tail at its @body mark, and every helper
- * the result calls is put in front.
+ * the result calls is put in front. What a step refuses, such as a color for a grey picture, becomes
+ * an Error that names the step; a template with a hole that cannot be filled is a std::logic_error.
  */
 #include "chain/code/code.h"
 
@@ -14,6 +15,7 @@
 #include <numeric>
 #include <set>
 
+#include "chain/call.h"
 #include "chain/chain.h"
 #include "chain/code/dialect.h"
 #include "chain/larger.h"
@@ -99,34 +101,18 @@
         destination_(std::move(destination)),
         resultChannels_(resultChannels) {}
 
-  // Copies text, replacing each '$' and the key after it. $p(...) pads the picture named inside,
-  // and $m followed by a digit gives the value of that argument's first number less one. The keys
-  // m, b, a, v, f, k, z, w, c and q take one more character; other keys stand alone, with a digit
-  // meaning the argument of that index.
+  // Copies text, replacing each hole: a '$' and the key after it. $p(...) pads the picture named
+  // inside, and $m followed by a digit gives the value of that argument's first number less one.
+  // The keys m, b, a, v, f, k, z, w, c and q take one more character; other keys stand alone, with
+  // a digit meaning the argument of that index. Throws a Refusal for what the chain's author has to
+  // mend, and a std::logic_error for a hole that cannot be filled.
   std::string fill(std::string_view text) const {
     std::string result;
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (text[i] != '$') {
-        result += text[i];
-        continue;
-      }
-      const char key = text[++i];
-      if (key == 'p') {  // of what is in the parentheses
-        const size_t end = text.find(')', i);
-        const std::string_view of = text.substr(i + 2, end - i - 2);
-        // $s and $d inside the parentheses name the source and destination; anything else is
-        // padded as written.
-        result += padded(of == "$s" ? source_ : of == "$d" ? destination_ : std::string(of));
-        // Leaves i on the ')', so the loop's increment steps past it.
-        i = end;
-      } else if (key == 'm' && std::isdigit(static_cast<unsigned char>(text[i + 1])) != 0) {
-        // E.g. $m2, with argument 2 being 5, gives the value 4.
-        result += value(number(text[++i]) - 1);
-      } else if (std::string_view("mbavfkzwcq").find(key) != std::string_view::npos) {
-        result += two(key, text[++i]);
-      } else {
-        result += one(key);
-      }
+    for (size_t at = 0; at < text.size();) {
+      const size_t from = std::min(text.find('$', at), text.size());
+      result += text.substr(at, from - at);
+      at = from == text.size() ? from : endOfHole(text, from);
+      if (from < at) result += filled(text.substr(from, at - from));
     }
     return result;
   }
@@ -146,11 +132,66 @@
 
  private:
   bool isC() const { return language_ == Language::c; }
-  // digit is a character such as '2', the index of the argument whose first number is taken.
-  double number(char digit) const { return argument(digit).numbers[0]; }
+
+  /// A fault of the template, not of the chain. The tail belongs to no operation.
+  std::logic_error broken(const std::string& what) const {
+    const std::string name = step_.operation == nullptr ? "the tail" : step_.operation->name;
+    return std::logic_error(name + ": the text " + what);
+  }
+
+  /// Where the hole that begins at `from` is over.
+  size_t endOfHole(std::string_view text, size_t from) const {
+    const std::string_view hole = text.substr(from);
+    size_t size = 2;
+    if (hole.starts_with("$p")) {
+      const size_t close = hole.find(')');
+      size = close == std::string_view::npos ? close : close + 1;
+    } else if (hole.size() > 1 &&
+               std::string_view("mbavfkzwcq").find(hole[1]) != std::string_view::npos) {
+      size = 3;
+    }
+    if (size > hole.size()) {
+      throw broken(std::string("ends within the hole '").append(hole).append("'"));
+    }
+    return from + size;
+  }
+
+  /// What takes the place of a hole, which is whole and begins with its '$'.
+  std::string filled(std::string_view hole) const {
+    const char key = hole[1];
+    if (key == 'p') {
+      // $s and $d inside the parentheses name the source and destination; anything else is padded
+      // as written.
+      const std::string_view of = hole.substr(3, hole.size() - 4);
+      return padded(of == "$s" ? source_ : of == "$d" ? destination_ : std::string(of));
+    }
+    // E.g. $m2, with argument 2 being 5, gives the value 4.
+    if (key == 'm' && std::isdigit(static_cast<unsigned char>(hole[2])) != 0) {
+      return value(number(hole[2]) - 1);
+    }
+    return hole.size() == 2 ? one(key) : two(key, hole[2]);
+  }
+
+  // digit is a character such as '2', the index of the argument that is meant.
   const Argument& argument(char digit) const {
-    return step_.arguments[static_cast<size_t>(digit - '0')];
-  }
+    // A character below '0' becomes a very large index, and so is found out as well.
+    const size_t i = static_cast<size_t>(digit - '0');
+    if (i >= step_.arguments.size()) {
+      throw broken(std::string("asks for argument '") + digit + "', but there are " +
+                   std::to_string(step_.arguments.size()));
+    }
+    return step_.arguments[i];
+  }
+  /// The numbers of an argument, which must be `least` or more.
+  const std::vector<double>& numbers(char digit, size_t least = 1) const {
+    const std::vector<double>& all = argument(digit).numbers;
+    if (all.size() < least) {
+      throw broken(std::string("asks for more numbers than argument '") + digit + "' has");
+    }
+    return all;
+  }
+  double number(char digit) const { return numbers(digit)[0]; }
+
   /// The other picture's name, as it stands in quotes.
   std::string other() const {
     // Escapes backslashes and turns newlines into \n, so the name can sit in a string literal.
@@ -191,14 +232,18 @@
                destination_ + ".height}";
       case 'C':
         // C yields the letter C only when the first argument is not a picture.
-        return step_.arguments[0].isPicture ? "" : "C";
+        return argument('0').isPicture ? "" : "C";
       default:
-        // Any other key is taken as a digit, the index of the argument to write as a literal.
-        return literal(static_cast<size_t>(key - '0'));
+        // Any other key is taken as a digit, the index of the argument to write as a literal; a key
+        // that is none is refused there.
+        return literal(key);
     }
   }
 
   std::string two(char key, char of) const {
+    if (step_.operation == nullptr) {
+      throw broken(std::string("has the key '") + key + "', which needs an operation");
+    }
     // The second character picks the side: x or w picks the width, anything else the height.
     const auto [width, height] = neighbourhoodOf(step_);
     const int side = of == 'x' || of == 'w' ? width : height;
@@ -219,9 +264,9 @@
       case 'c':
         // A Vek8u array of the argument's numbers, one per channel; bare strips whatever array
         // wrapping value put around them.
-        return "(const Vek8u[]){" + bare(value(argument(of).numbers)) + "}";
+        return "(const Vek8u[]){" + bare(color(of)) + "}";
       case 'q': {
-        const std::vector<double>& sides = argument(of).numbers;
+        const std::vector<double>& sides = numbers(of);
         // Four sides, with a single number repeated when fewer than four are given; e.g. {2} gives
         // 2, 2, 2, 2.
         return joined(sides.size() == 4 ? sides : std::vector<double>(4, sides[0]), 0, 4);
@@ -237,8 +282,7 @@
       default:
         // Keys without a case: x or y give half the side, and a digit gives that coefficient of
         // the affine or perspective map.
-        return of == 'x' || of == 'y' ? std::to_string(side / 2)
-                                      : numberText(map()[static_cast<size_t>(of - '0')]);
+        return of == 'x' || of == 'y' ? std::to_string(side / 2) : numberText(coefficient(of));
     }
   }
 
@@ -251,17 +295,36 @@
     }
     std::array<double, 4> x, y;
     for (size_t i = 0; i < 4; ++i) {
-      x[i] = step_.arguments[i].numbers[0], y[i] = step_.arguments[i].numbers[1];
+      const std::vector<double>& corner = numbers(static_cast<char>('0' + i), 2);
+      x[i] = corner[0], y[i] = corner[1];
     }
     const PerspectiveParts parts = perspectiveParts(x, y);
     return {parts.begin(), parts.end()};
+  }
+  double coefficient(char digit) const {
+    const std::vector<double> all = map();
+    const size_t i = static_cast<size_t>(digit - '0');
+    if (i >= all.size()) {
+      throw broken(std::string("asks for coefficient '") + digit + "', but there are " +
+                   std::to_string(all.size()));
+    }
+    return all[i];
+  }
+
+  /// The color that an argument gives. A grey picture takes one number alone, as in a run.
+  std::string color(char digit) const {
+    const std::vector<double>& all = numbers(digit);
+    if (channels_ == 1 && all.size() > 1) {
+      throw Refusal("'" + argument(digit).text + "' is a color, but the picture is grey");
+    }
+    return value(all);
   }
 
   /// One number for each channel.
   std::string value(double number) const { return value(std::vector<double>{number}); }
   std::string value(const std::vector<double>& numbers) const {
-    // One channel needs a bare number; for three channels a single number is repeated, e.g. {128}
-    // in C becomes (const Vek8u[]){128, 128, 128}.
+    // One channel needs a bare number, and color lets no more than that one through. For three
+    // channels a single number is repeated, e.g. {128} in C becomes (const Vek8u[]){128, 128, 128}.
     if (channels_ == 1) return numberText(numbers[0]);
     const std::vector<double> all =
         numbers.size() == 3 ? numbers : std::vector<double>(3, numbers[0]);
@@ -282,8 +345,9 @@
     return open == std::string::npos ? text : text.substr(open + 1, text.size() - open - 2);
   }
 
-  std::string literal(size_t i) const {
-    const Argument& argument = step_.arguments[i];
+  std::string literal(char digit) const {
+    const Argument& argument = this->argument(digit);
+    const size_t i = static_cast<size_t>(digit - '0');
     const Parameter& parameter = step_.operation->parameters[i];
     const std::vector<double>& numbers = argument.numbers;
     // A picture named in is the input p0; other pictures are read in place in Python and use the
@@ -298,7 +362,7 @@
     switch (parameter.kind) {
       case Kind::color:
       case Kind::operand:
-        return value(numbers);
+        return color(digit);
       case Kind::word: {
         // Word parameters map an index to a dialect word; when the dialect has no list for that
         // parameter name, the argument text is used as it stands.
@@ -344,6 +408,7 @@
   }
 
   std::string padded(const std::string& picture) const {
+    if (step_.arguments.empty()) throw broken("pads a picture, but there is no border");
     const Argument& border = step_.arguments.back();  // the last parameter of all neighbourhoods
     // A border of none adds no margins; the other languages then use the picture as it is, while C
     // still pads, with zeros.
@@ -446,6 +511,40 @@
   program.append(dialect.comment).append(" ").append(text).append("\n");
 }
 
+/// What is wrong with a step, and where it is; index counts from 1.
+Error errorAt(const Step& step, size_t index, const std::string& why) {
+  return Error(std::string("step ") + std::to_string(index) + ", '" + step.text + "': " + why,
+               step.position, step.text.size());
+}
+
+/// The text of one step, from its comment to the end of its last line. Throws a Refusal, to which
+/// the caller adds where.
+std::string stepText(const Dialect& dialect, const Step& step, const Renderer& renderer,
+                     int channels) {
+  // Checked before any text for the step is written.
+  if (channels == 1 && needsColor(*step.operation)) {
+    throw Refusal("the picture is grey, and this needs color: put 'color' in front");
+  }
+  std::string result;
+  addComment(result, dialect, step.text);
+  result += renderer.before();
+  const char* const found = textOf(dialect, step, channels);
+  if (found == nullptr) {
+    throw std::logic_error(std::string(step.operation->name) + " has no text in this language");
+  }
+  // A template starting with '=' is an expression: it is wrapped in the dialect's call opening and
+  // closing, and the opening is filled for this step.
+  if (*found == '=') {
+    result += renderer.fill(dialect.callBegin);
+    result += renderer.fill(found + 1);
+    result += dialect.callEnd;
+  } else {
+    result += renderer.fill(found);
+  }
+  result += "\n";
+  return result;
+}
+
 bool needsInput(const Chain& steps) {
   // True when any step reads the picture named in, which literal maps to the input p0.
   return std::any_of(steps.begin(), steps.end(), [](const Step& step) {
@@ -473,28 +572,13 @@
     // Figures draw into the picture they read, so no new picture is made.
     const int next = isFigure ? picture : picture + 1;
     const Renderer renderer(step, i + 1, language, channels, nameOf(picture), nameOf(next), made);
-    // Checked before any text for the step is written; the error points at the step's position and
-    // length in the chain text.
-    if (channels == 1 && needsColor(*step.operation)) {
-      throw Error(std::string("step ") + std::to_string(i + 1) + ", '" + step.text +
-                      "': the picture is grey, and this needs color: put 'color' in front",
-                  step.position, step.text.size());
-    }
     if (i > 0) body += "\n";
-    addComment(body, dialect, step.text);
-    body += renderer.before();
-    const char* const found = textOf(dialect, step, channels);
-    if (found == nullptr) throw std::logic_error(name + " has no text in this language");
-    // A template starting with '=' is an expression: it is wrapped in the dialect's call opening
-    // and closing, and the opening is filled for this step.
-    if (*found == '=') {
-      body += renderer.fill(dialect.callBegin);
-      body += renderer.fill(found + 1);
-      body += dialect.callEnd;
-    } else {
-      body += renderer.fill(found);
-    }
-    body += "\n";
+    try {
+      body += stepText(dialect, step, renderer, channels);
+    } catch (const Refusal& refusal) {
+      // The error points at the step's position and length in the chain text.
+      throw errorAt(step, i + 1, refusal.what());
+    }
     // After a step that makes a new picture, the dialect's release text is added, except while the
     // source is p0 and some step still reads in.
     if (!isFigure && !(picture == 0 && isInputKept)) body += renderer.fill(dialect.release);
